The even split test has no price whose share lies above a half rouble without being an exact half, so wrong rounding there would go unnoticed. Cover such prices, including ones smaller than the number of parts, and hold every case to the half-to-even rule.

PaymentSchedule::evenSplit promises that each part is price / n rounded half to even and that the last part absorbs the rest. The row "35500 in 3" has a share of 11833.33, which rounds down; "35500 in 4" divides exactly; "10003 in 2" is an exact half that goes up to the even 5002. None of these three has a share such as 11833.67, which must round up although it is no tie. A version that cut the fraction off and treated only exact halves specially would satisfy all three, and the sum check would not catch it either, because the last part makes up any error.

The price 35501 in 3 shows the difference. The correct answer is 11834, 11834, 11833, with the last part the smallest, whereas the faulty version would give 11833, 11833, 11835. Both add up to 35501. I add the prices just above 35500 in four parts as well: 35501 has a share of 8875.25 and rounds down, 35502 is a tie that goes to the even 8876 and leaves 8874 for the last part, and 35503 has a share of 8875.75 and rounds up. Prices below the number of parts deserve rows too, since a part before the last is then 0 or 1: 2 in 4 gives 0, 0, 0, 2, while 3 in 4 gives 1, 1, 1, 0.

Literal rows alone depend on whoever worked out the numbers, so the test body also states the rule itself. For each part before the last, twice the distance between part times n and price must be less than n, or equal to n with an even part. This stays in integers, so the test does not repeat a floating-point rounding that the code under test may use. For 35502 in 4, 8876 times 4 is 35504, twice the distance is 4, which equals n, and 8876 is even, so it passes; 8875 has the same distance but is odd and would fail.

I considered computing the expected list inside the test, but that would be a second implementation of evenSplit and harder to read than written-out amounts. The last part is left out of the rounding check on purpose, because it takes the remainder and can lie more than half a rouble from the share. With one part the loop does not run, and the existing comparisons still apply.

@@ -35,6 +35,16 @@
     // 35500 / 3 is 11833.33, giving 11833 twice; the last part takes 35500 - 23666 = 11834.
     QTest::newRow("35500 in 3") << 35500 << 3 << QList<int>{11833, 11833, 11834};
     QTest::newRow("35500 in 4") << 35500 << 4 << QList<int>{8875, 8875, 8875, 8875};
+    // 11833.67 and 8875.75 round up without being a tie, so the last part is the smallest.
+    QTest::newRow("35501 in 3") << 35501 << 3 << QList<int>{11834, 11834, 11833};
+    QTest::newRow("35503 in 4") << 35503 << 4 << QList<int>{8876, 8876, 8876, 8875};
+    // 8875.25 rounds down; 8875.5 rounds to the even 8876, leaving 35502 - 26628 = 8874.
+    QTest::newRow("35501 in 4") << 35501 << 4 << QList<int>{8875, 8875, 8875, 8876};
+    QTest::newRow("35502 in 4") << 35502 << 4 << QList<int>{8876, 8876, 8876, 8874};
+    // Prices below the number of parts: 0.67 and 0.75 round to 1, 0.5 to the even 0.
+    QTest::newRow("2 in 3") << 2 << 3 << QList<int>{1, 1, 0};
+    QTest::newRow("3 in 4") << 3 << 4 << QList<int>{1, 1, 1, 0};
+    QTest::newRow("2 in 4") << 2 << 4 << QList<int>{0, 0, 0, 2};
     // 5001.5 rounds to the even 5002; the last part takes the rest.
     QTest::newRow("10003 in 2") << 10003 << 2 << QList<int>{5002, 5001};
     // 5000.5 rounds to the even 5000, so the last part takes 10001 - 5000 = 5001.
@@ -54,6 +64,12 @@
     QCOMPARE(split, amounts);
     // Whatever the rounding, the parts must add back to the price.
     QCOMPARE(std::accumulate(split.cbegin(), split.cend(), 0), price);
+    // Each part before the last lies within half a rouble of price / n, and is even when it lies
+    // exactly half a rouble away. Both sides are multiplied by 2 * n to stay in integers.
+    for (int i = 0; i < n - 1; ++i) {
+        const int distance = 2 * qAbs(split[i] * n - price);
+        QVERIFY(distance < n || (distance == n && split[i] % 2 == 0));
+    }
 }
 
 void TestPaymentSchedule::cascade_data()
